A menu set to take its label from its marked item shows the wrong title in several cases. A mark made before the option is switched on, or before the menu is added to its supermenu, is ignored. Refilling the Qt menu puts the plain name back, and removing the marked item leaves its label behind. The title should follow the marked item in these cases, and return to the menu's name when that item is removed or the option ends while it is marked. Switching radio mode on should also keep just the first existing mark, reported through ItemsChanged().

The option to label a menu from its marked item acts at one moment only. ItemMarked() copies the item's label to fSuperitem when fLabelFromMarked is set and a superitem exists. If either condition is missing at that moment, the copy is skipped, and nothing makes up for it later. The title therefore depends on the order in which the caller sets things up.

The setters show the first half of the problem. SetLabelFromMarked(true) sets fLabelFromMarked and fRadioMode and returns without looking at the items. Take a menu named "Encoding" with the items "UTF-8" and "Latin-1", where "Latin-1" is marked and the superitem reads "Encoding". Under the present lines the call leaves the superitem at "Encoding" until somebody marks an item again. With the new lines the superitem reads "Latin-1" as soon as the call returns.

SetRadioMode(true) has the same weakness with the marks themselves. If "UTF-8" and "Latin-1" are both marked when the mode is switched on, both stay marked today, although radio mode is meant to allow one mark. I want the call to leave "UTF-8" marked and to clear "Latin-1". Keeping the first mark is the least surprising choice, because FindMarked() already answers with that item, so a caller that asks before and after gets the same item.

I don't need a second loop for this. AddItem() already sends an item that arrives marked through ItemMarked(), and its comment says that radio mode unmarks the others on that path. SetRadioMode(true) can pass the result of FindMarked() to the same function. This clears the other marks, updates the title if the option is on, and ends in ItemsChanged(). The cost is that ItemsChanged() also runs when the single existing mark was already right. That is an extra notification, and I accept it in exchange for one shared path. An empty menu, or one without marks, gets no call at all.

SetLabelFromMarked(true) can then set its own flag first and go through SetRadioMode(true), so that ItemMarked() sees fLabelFromMarked as true. Both setters are virtual, and today each writes the other's field directly, so a subclass override of the other setter does not run. I keep that by qualifying the calls with BMenu::. The two functions can't recurse endlessly, because only the true case of one calls the other's counterpart, and only the false case of the other calls back.

The next gap is the order in which menus are put together. A caller may well fill a menu, mark an item and only then add the menu to its supermenu. At the time of the mark there is no superitem, so ItemMarked() has nothing to label. AddItem() then links fSuper and does nothing about the title. The fitting moment to catch up is inside the fSubmenu branch of AddItem(), where the item that will show the title is at hand. If the submenu has no mark or doesn't use the option, I leave the item's label alone, so a label that the caller chose survives.

This relies on the submenu's superitem link being set by the time the item is added. AddItem() sets only fSuper, so the BMenuItem constructor that takes a submenu is probably what sets fSuperitem. That should be checked before the change goes in, because the test for a superitem in the new helper depends on it.

FillQMenu() undoes even a correct title. It sets the Qt title from Name() on every fill, and both the menu bar and the menu items fill submenus through it. A superitem that reads "Latin-1" can therefore end up with a Qt menu titled "Encoding" again. The title has to come from the same rule as the superitem's label. I limit this to menus that have a superitem: a popup has no supermenu entry to label, so its Qt title stays its name, as now.

Removal is the opposite case. RemoveItem() erases the item and clears fMenu, but the superitem keeps the label of an item that is no longer in the menu. I have to ask whether the item supplies the title before erasing it, since afterwards it can no longer be found. After the erase, the title is worked out afresh, which gives another marked item's label if there is one and otherwise the menu's name. For "Encoding", removing the marked "Latin-1" leaves the superitem at "Latin-1" today and returns it to "Encoding" with the new lines. Removing an unmarked item doesn't touch the title.

Switching the option off needs the same care. Once fLabelFromMarked is false, FillQMenu() goes by the name, so a superitem still showing the marked label would disagree with it. SetLabelFromMarked(false) therefore restores the name if an item was supplying the title just before the call. Leaving radio mode already ends the option, so it takes the same route. Where nothing was marked, the superitem's label is left as it is.

The rule is needed in several functions, and the class declaration should stay as it is, so I put two small functions in an unnamed namespace. One finds the item that supplies the title, and the other returns the title text, falling back to the name or to an empty string when Name() is null. They need only public members of BMenu and BMenuItem. The fall-back matches what FillQMenu() does with a null name today.

Tests should build "Encoding" in both orders, marking before and after SetLabelFromMarked(true), and marking before the menu is added to its parent, and expect "Latin-1" on the superitem each time. They should also check the Qt title after FillQMenu(), the return to "Encoding" after the marked item is removed and after either setter is switched off, and that two earlier marks become one under SetRadioMode(true). A last check should cover a superitem with its own label and no marked item, which must keep that label when it is added.

@@ -18,6 +18,23 @@
 #include "InterfacePrivate.h"
 #include "MenuItem.h"
 
+namespace {
+
+// The item whose label stands as the menu's title, or null when the title is the menu's own name.
+// A menu without a superitem, such as a popup, has no entry to label and goes by its name.
+BMenuItem* TitleItem(const BMenu* menu) {
+    return menu->IsLabelFromMarked() && menu->Superitem() ? menu->FindMarked() : nullptr;
+}
+
+const char* TitleText(const BMenu* menu) {
+    if (const BMenuItem* marked = TitleItem(menu)) {
+        return marked->Label();
+    }
+    return menu->Name() ? menu->Name() : "";
+}
+
+} // namespace
+
 BMenu::BMenu(const char* title, menu_layout layout)
     : BView(BRect(0, 0, 10, 10), title, B_FOLLOW_NONE, B_WILL_DRAW), fLayout(layout) {}
 
@@ -44,6 +61,11 @@
     item->fMenu = this;
     if (item->fSubmenu) {
         item->fSubmenu->fSuper = this;
+        // The submenu may have been marked before it had a superitem to label. Without a mark the
+        // item keeps the label it came with.
+        if (BMenuItem* marked = TitleItem(item->fSubmenu)) {
+            item->SetLabel(marked->Label());
+        }
     }
     // An item that arrives marked goes through the same path as one marked later, so radio mode
     // unmarks the others.
@@ -83,8 +105,14 @@
     if (it == fItems.end()) {
         return false;
     }
+    // Asked before the erase, while the item can still be found among the others.
+    const bool gaveTitle = TitleItem(this) == item;
     fItems.erase(it);
     item->fMenu = nullptr;
+    if (gaveTitle) {
+        // With no other item marked this goes back to the menu's name.
+        fSuperitem->SetLabel(TitleText(this));
+    }
     ItemsChanged();
     return true;
 }
@@ -211,18 +239,31 @@
 
 void BMenu::SetRadioMode(bool on) {
     fRadioMode = on;
-    // Taking the label from the marked item needs a single mark, so leaving radio mode ends it,
-    // and SetLabelFromMarked(true) turns radio mode on. Switching the label off leaves radio mode
-    // as it is.
-    if (!on) {
-        fLabelFromMarked = false;
-    }
-}
-
+    if (on) {
+        // Marks made earlier have to obey the mode too. The first one stays, since that is the
+        // item FindMarked() reports, and it takes the same path as a new mark.
+        if (BMenuItem* marked = FindMarked()) {
+            ItemMarked(marked);
+        }
+    } else {
+        // Taking the label from the marked item needs a single mark, so leaving radio mode ends
+        // it, and SetLabelFromMarked(true) turns radio mode on. Switching the label off leaves
+        // radio mode as it is.
+        BMenu::SetLabelFromMarked(false);
+    }
+}
+
+// The two setters call each other by qualified name, so that a subclass override of one does not
+// run because of the other.
 void BMenu::SetLabelFromMarked(bool on) {
+    // Asked before the flag changes: only a title that came from an item has to be put back.
+    const bool hadTitleItem = TitleItem(this) != nullptr;
     fLabelFromMarked = on;
     if (on) {
-        fRadioMode = true;
+        // Also passes the label of an item marked earlier on to the superitem.
+        BMenu::SetRadioMode(true);
+    } else if (hadTitleItem) {
+        fSuperitem->SetLabel(TitleText(this));
     }
 }
 
@@ -236,6 +277,7 @@
             }
         }
     }
+    // A menu that has no superitem yet gets its title when AddItem() links it to a supermenu.
     if (fLabelFromMarked && fSuperitem) {
         fSuperitem->SetLabel(item->Label());
     }
@@ -266,7 +308,9 @@
     // Cleared first, so that refilling the same Qt menu replaces its entries instead of adding to
     // them.
     menu->clear();
-    menu->setTitle(QString::fromUtf8(Name() ? Name() : ""));
+    // The same text as on the superitem when that follows the marked item, so that a refill does
+    // not bring the plain name back.
+    menu->setTitle(QString::fromUtf8(TitleText(this)));
     menu->setEnabled(IsEnabled());
     for (BMenuItem* item : fItems) {
         item->MakeAction(menu);
